Setting a second menu on the shell does not fully replace the first. The previous menu's accelerator keys stay active, so a key that both menus define becomes ambiguous and runs no command, and a key that only the first one had still sends its old id. The previous entries and pop-ups are also kept in memory until the shell is destroyed. Checkable commands come up unchecked in the new menu, even if they were on.

After a change of menu, the previous menu's keys and entries should be gone, and a checkable command registered under the same name in both menus should stay checked. It must be safe for a menu command itself to set the new menu.

ShellWindow::Menu takes a new gui::Menu, deletes the previous one through m_menu.reset, clears the menu bar, empties m_menuActions and builds the new entries. That reads like a complete replacement, and for the first menu it is enough. For a second one, it only covers what the user sees in the bar. Three things go wrong around it, and two of them come from actions whose lifetime nobody ends.

The accelerator keys are the worst of the three. For each entry the function creates a QAction with the shell as parent, gives it the key and Qt::ApplicationShortcut, and adds it to the shell. Clearing the bar does not reach these actions, because they belong to the shell's own action list and not to the bar's. They are not recorded in m_menuActions either, so after the next call they are still attached and still listening in all of the program's windows.

Take a first menu with Ctrl+O for id 101 and a second one with Ctrl+O for id 201. Under the present lines the shell then has two enabled actions with the same key. Qt treats that as an ambiguous shortcut and triggers neither, so Ctrl+O does nothing at all. With the new lines the action for 101 is taken off the shell before the one for 201 is created, so Ctrl+O runs command 201.

Now suppose the first menu also has Ctrl+G for id 102 and the second has no such key. Today Ctrl+G still calls runCommand with 102. The id is looked up in the menu that is now set, so the key does nothing if 102 is unregistered there, and it runs an unrelated command if the new menu uses 102 for something else. Afterwards there is no action left for Ctrl+G, so the key has no command.

The second problem is the entries themselves. QMenuBar::clear takes the actions out of the bar but does not delete them, unlike QMenu::clear, which deletes the actions that the menu owns. The commands and pop-ups are created with the bar or an enclosing pop-up as parent, so they remain as its children until the shell goes. Each replacement adds another set, and a search by object name can return an entry of a menu that is no longer set.

The third problem is the check mark. A checkable entry keeps its state in the QAction, and the new menu's actions are fresh ones that start unchecked. If a command named ShowGrid is on and the menu is replaced by another that also registers ShowGrid, the new entry shows it as off, although nothing has switched it off. With the new lines the name is collected before the old actions go, and the new entry is checked after it has been built.

I match by name rather than by id. An id is a number from one menu resource, and two resources may use the same number for different things, while the registered name is how the shell routes a command. The name is already stored as the action's object name. An entry without a registered name is left out of the collection, since an empty name would match every other unnamed entry.

To find the keys again I need some record of them. A member list would be the obvious one, but it would change the class declaration for something that only this function uses. Putting them into m_menuActions would mix them with the entries whose texts a language change sets anew, and a key has no text to translate. A dynamic property on the action is enough: the shell's action list is searched for it, and actions that other code has added to the shell lack the property and are left alone.

The deletion has to be deferred. A command can itself set a new menu, and then Menu runs inside the triggered signal of one of the very actions it discards. Deleting that action directly would destroy the sender while its signal is still being emitted. With deleteLater it survives until control returns to the event loop. The connection to the shell is broken at once, so a discarded action cannot send an id to the new menu in the meantime. The keys are also removed from the shell immediately, because the new keys are registered in the same call and must not meet the old ones.

Pop-ups need one special step. The action that stands for a QMenu belongs to that menu, so deleting the action on its own would be wrong; the menu is what has to be deleted. The helper therefore asks the action for its menu and deletes that if there is one. Since m_menuActions is a flat list of all levels, inner entries are visited as well and have their connections broken. A deferred deletion for a child whose parent goes first is harmless, as Qt drops the posted events of a destroyed object.

The order inside Menu matters in one more respect. The checked names must be read before m_menuActions is emptied, and the marks can only be set after addMenuItems has filled it again. Setting a mark calls setChecked, which emits toggled but not triggered, so no command runs because of a replacement. If the command that sets the menu is itself checkable, Qt has already changed its state when triggered arrives, so the new state is the one carried over.

For the first menu nothing changes in effect: m_menuActions is empty, no action has the property, and the set of checked names is empty too. What I would still check is whether any code keeps a pointer to an entry or pop-up across a second call. Such a pointer stays valid today, though it refers to something that is no longer in the bar; from now on it has to be fetched again. Entries that the program puts into a pop-up go with it only if the pop-up is their parent.

A test should set two menus in turn that share a key and check that the key triggers the second menu's command exactly once. It should also check that a key only the first menu had triggers nothing, and that an action the test adds to the shell itself is still there afterwards. After sending the deferred deletions, looking up a command name that only the first menu had should find nothing.

Two more cases deserve a test. One switches a checkable command on, replaces the menu and expects the mark on the entry of the same name, with an entry of a different name left unchecked. The other lets a command's own handler set the new menu, once from an entry and once from a key, and expects the program to carry on normally with the new menu in place.

@@ -2,8 +2,9 @@
  * Builds the program's frame around an MDI area and turns menu entries and accelerator keys into
  * commands. Both end in runCommand, which takes an id to its registered name and the name to an
  * action. The menu's actions are remembered with their items, so that a language change can set
- * their texts anew without rebuilding the bar. Closing the frame first closes the owned windows,
- * then quits the program.
+ * their texts anew without rebuilding the bar. Another menu can take the place of the first: the
+ * previous one's entries and keys go, while commands that both know by name keep their check marks.
+ * Closing the frame first closes the owned windows, then quits the program.
  */
 #include "ShellWindow.h"
 
@@ -18,9 +19,65 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 
 namespace gui {
+
+namespace {
+
+using MenuActions = QList<QPair<QPointer<QAction>, MenuItem>>;
+
+// The property that marks the shell's actions for accelerator keys. The shell can have other
+// actions as well, and those have to survive a change of the menu.
+constexpr char AcceleratorKeyProperty[] = "acceleratorKey";
+
+// The names of the commands that are on.
+QSet<QString> checkedCommands(const MenuActions &menuActions)
+{
+    QSet<QString> names;
+    for (const auto &[action, item] : menuActions) {
+        // An entry without a registered name cannot be found again in another menu.
+        if (action && item.checkable && action->isChecked() && !action->objectName().isEmpty())
+            names.insert(action->objectName());
+    }
+    return names;
+}
+
+// Sets the check marks of the commands with these names; this runs none of them.
+void checkCommands(const MenuActions &menuActions, const QSet<QString> &names)
+{
+    for (const auto &[action, item] : menuActions) {
+        if (action && item.checkable && names.contains(action->objectName()))
+            action->setChecked(true);
+    }
+}
+
+// Takes an action of the previous menu out of use. It may be the very one whose command sets the
+// new menu, so it is deleted only later; until then it sends the shell no more commands.
+void discardAction(QAction *action, const QObject *shell)
+{
+    QObject::disconnect(action, &QAction::triggered, shell, nullptr);
+    // A pop-up menu owns the action that stands for it, so there the menu is what has to go.
+    if (QMenu *popup = action->menu())
+        popup->deleteLater();
+    else
+        action->deleteLater();
+}
+
+void discardAcceleratorKeys(QWidget *shell)
+{
+    const QList<QAction *> actions = shell->actions();
+    for (QAction *action : actions) {
+        if (!action->property(AcceleratorKeyProperty).toBool())
+            continue;
+        // Off the shell at once: the same key on two of its actions would trigger neither.
+        shell->removeAction(action);
+        discardAction(action, shell);
+    }
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(Window *owner)
     : Window(owner)
@@ -48,15 +105,26 @@
 void ShellWindow::Menu(gui::Menu *menu)
 {
     // The shell owns the menu from here on and deletes the previous one. The pointer must not be
-    // null, as it is used right below.
+    // null, as its items and keys are read further down.
     m_menu.reset(menu);
+    // The check marks are kept in the actions alone, so they are read before those go.
+    const QSet<QString> checked = checkedCommands(m_menuActions);
     QMenuBar *bar = menuBar();
+    // This only takes the entries out of the bar; it deletes neither actions nor pop-ups.
     bar->clear();
+    for (const auto &[action, item] : std::as_const(m_menuActions)) {
+        if (action)
+            discardAction(action, this);
+    }
     m_menuActions.clear();
+    discardAcceleratorKeys(this);
     addMenuItems(bar, m_menu->items());
+    checkCommands(m_menuActions, checked);
     if (const gui::Accelerator *accelerator = m_menu->Accelerator()) {
         for (const AcceleratorEntry &entry : accelerator->entries()) {
             auto *action = new QAction(this);
+            // By this mark the key is found again when another menu is set.
+            action->setProperty(AcceleratorKeyProperty, true);
             action->setShortcut(entry.key);
             // The keys work whichever of the program's windows is active, not just the shell.
             action->setShortcutContext(Qt::ApplicationShortcut);
@@ -74,13 +142,14 @@
         if (!item.popup) {
             action = new QAction(m_menu->text(item), parent);
             action->setObjectName(m_menu->commandName(item.id));
+            // When another menu is set, the check mark passes to its action of the same object name.
             action->setCheckable(item.checkable);
             connect(action, &QAction::triggered, this, [this, id = item.id] { runCommand(id); });
         } else {
             auto *popup = new QMenu(m_menu->text(item), parent);
             popup->setObjectName(m_menu->commandName(item.id));
             // The recursion records the inner entries as well, so m_menuActions is a flat list of
-            // all levels.
+            // all levels; retranslating and discarding the menu both rely on that.
             addMenuItems(popup, item.items);
             action = popup->menuAction();
         }
